IsValidConfig logs only the first required value that a configuration lacks, so someone setting up analytics has to fix one, run again and discover the next. One check should name every required value missing from the configuration, without changing which configurations are accepted.

IsValidConfig tests ApplicationId, UserUniqueId and ApplicationVersion in that order, and each failing test logs its line and returns false at once. The result is correct, but the log is incomplete. With a configuration that has an ApplicationVersion of "1.2.0" and neither of the other two values, the present code logs "Config does not provide an application identifier." and stops. The missing user identifier shows up only after the first one is filled in. These lines are at Info level, which a developer has to switch on deliberately, so they should be worth reading in one go.

I keep the three tests and their messages, but let a failure set a local valid flag to false instead of returning. The configuration above then produces the application identifier line followed by the unique user identifier line, and the function still returns false. Joining the gaps into a single combined message would also work, but it would replace texts that someone may already search for. Separate lines in the same order keep the first line as it is today.

The null pointer needs its own branch. Today it shares a condition with the ApplicationId test, which is safe only because that branch returns before anything else dereferences config. Once the checks carry on, null has to leave early. It still logs just the application identifier line and returns false, as it does now. Two branches then use that text, so I move it into a constant beside kNotInitialized.

The analytics adapter calls IsValidConfig and then Init with the same configuration, and Init validates again, so the longer list probably appears twice there, just as the single line does now. A test should pin that an empty configuration logs three lines in order, that null logs exactly one, that a configuration lacking only ApplicationVersion logs only the version line, and that a complete one logs nothing and returns true.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr const char* kNoApplicationId = "Config does not provide an application identifier.";
 constexpr const char* kNotInitialized =
     "SDK has not been initialized. Initialize it first with CorvaneAnalytics.Init().";
 
@@ -115,21 +116,28 @@
 
 bool ZVA::IsValidConfig(const ZVAConfig* config) {
     // The null test must come first, as the later checks dereference the pointer; a null
-    // configuration is reported as a missing application identifier.
-    if (!config || Missing(config->ApplicationId)) {
-        Log().Info("Config does not provide an application identifier.");
+    // configuration is reported as a missing application identifier and nothing more.
+    if (!config) {
+        Log().Info(kNoApplicationId);
         return false;
+    }
+    // A failed check does not end the function, so one call names every required value that is
+    // missing.
+    bool valid = true;
+    if (Missing(config->ApplicationId)) {
+        Log().Info(kNoApplicationId);
+        valid = false;
     }
     if (Missing(config->UserUniqueId)) {
         Log().Info("Config does not provide a unique user identifier.");
-        return false;
+        valid = false;
     }
     if (Missing(config->ApplicationVersion)) {
         Log().Info(
             "Config does not provide an Application Version, events will not be logged without a version.");
-        return false;
-    }
-    return true;
+        valid = false;
+    }
+    return valid;
 }
 
 void ZVA::TrackEvent(const std::string& eventType, const TextMap* parameters) {
